The order in which a ticket format's values appear in the .vdf file is currently written down twice, once for reading and once for writing, and only a comment says that the two must match. If someone adds or moves a value on one side only, a saved format can read back with wrong settings and no error. Reading and writing should follow a single statement of the value order and of each value's bounds. The bytes written, the clamping on read, the results and the reported problems must stay exactly as they are, so that existing files keep working.

The order of the values is stated twice today. ReadVdf has a && chain of clamped calls, followed by a loop over the sides and two gap loops. WriteVdf has the head array, followed by its own side loop and two gap loops. What connects them is the comment in WriteVdf saying that the order must match ReadVdf's. The compiler checks nothing here, because every value is an int and any permutation compiles.

A mismatch need not show up as an error either. Suppose head listed lines before matches, and a format with 14 matches and 12 lines were saved. The reader would take 12 as maxMatches, then take 14 as maxLines and clamp it to 12. The writer would have put out 13 + 11 = 24 gap words, while the reader would ask for 11 + 11 = 22 and return kFormatReadOk. The user would get a wrong format and no message, which is worse than a failed read.

So I want one function that walks the values in file order, with both directions going through it. I call it WalkValues. It is a template over the object that transfers a word: WordReader when reading, and a new small class, WordWriter, when writing. Both offer a member called value that takes the number and its bounds and returns false when the transfer fails.

The obvious alternative is a table of pointers to members with a low and a high bound per row. That works for the codes and the counts, but the lower bound of spaceBetweenXs is sizeOfX, the sides use MinSideSpace(v.sizeOfX), and the number of gaps depends on the counts. The table would need special rows or callbacks for those. A plain function expresses these dependencies directly and still reads from top to bottom like the file.

The order of evaluation matters on the reading side. The present code reads spaceBetweenXs as a raw word and clamps it after the whole chain, when sizeOfX is already clamped. In WalkValues that value becomes the last operand of the && chain. The operand before it has then completed, so v.sizeOfX already holds the clamped number when it is passed as the lower bound, and the separate clamp is no longer needed.

For example, take a file that stores 300 for sizeOfX and 250 for spaceBetweenXs. Under the present lines, 250 is read as a word and then clamped to 300..1000, which gives 300. Under the new lines, value receives 300 as its lower bound and stores 300 directly. If the file stores 600 for sizeOfX, it becomes 500 first in both versions, and a stored 250 for the space becomes 500.

If the input stops in the middle of the values, ReadVdf still works on the copy v and returns through Fail with kFormatReadError before values is assigned. The copy may hold a spaceBetweenXs or a gap at that point, but it is discarded. The word function that fetches the bytes is not touched, so the problem it fills in for a short read stays the same.

The two gap loops differ only in which array and which count they use, so I put them into one helper, WalkGaps. It takes the count of matches or lines and transfers count - 1 gaps. With the largest counts, 14 and 12, that is 13 and 11 gaps, which is exactly what the two arrays hold. The helper names std::array in its signature, so I include the header for it directly.

Writing needs some care, because WriteVdf does not clamp everything today. It limits maxMatches and maxLines to what the arrays can hold and writes every other value as it stands. If WordWriter applied the bounds it is given, a caller who fills a TicketFormatValues by hand with a sizeOfX of 600 would get 500 in the file instead of 600. To keep the output the same, WordWriter::value ignores the bounds and writes the low 16 bits, so 600 still goes out as the bytes 58 02.

That leaves the counts. WalkValues takes its loop limits from the values it is given, so WriteVdf has to pass it counts that are already limited. I make a copy called kept and clamp maxMatches and maxLines in it. With maxMatches at 20, the present code writes 14 and then 13 match gaps, and the new code does the same through kept. The caller's object is const and stays as it is, and copying a few dozen ints is negligible next to writing a file.

One side effect is that WalkValues computes MinSideSpace(v.sizeOfX) when writing too, although WordWriter throws the result away. MinSideSpace adds one to its argument, so a sizeOfX of INT_MAX would overflow. TicketFormat's setter accepts only 100..500, and reading clamps to that range as well, so no real format gets there. I consider this acceptable and prefer it to a second set of bounds just for the sides.

The magic and the version stay outside the walk. On reading they decide between kFormatNotFormat and kFormatReadError, which is a different question from the order of the values, while on writing they are two fixed items. WriteVdf therefore writes the three magic bytes and the version word itself and then calls WalkValues. Each step returns false as soon as the stream has failed, so writing still stops at the first failed write, and the flush at the end is unchanged.

Existing callers should notice nothing, since the signatures of ReadVdf and WriteVdf do not change. The fuzz target, which writes accepted formats and reads them back, keeps exercising both directions. A round trip alone has become a weaker check, though: if someone swaps two values in WalkValues, both directions swap together and the round trip still succeeds, while files saved earlier would be misread.

For that reason, a test should compare the written bytes of a format whose values are all distinct with a fixed byte sequence, and should read the same sequence back. The 77 bytes for 14 matches and 12 lines are a good size to pin down. Further cases worth having are counts beyond the limits, a sizeOfX outside its bounds written unchanged, and a file that stores 300 and 250 for sizeOfX and spaceBetweenXs.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the .vdf ticket format file: a three-byte magic, then a version word and the
- * values as signed 16-bit little-endian words. WordReader keeps the byte position and writes into
- * the caller's FileProblem why a read stopped. ReadVdf fills a copy of the values and assigns it
- * only at the end; the TicketFormat overload then marks the result as loaded. ReadVdfFile pulls at
- * most kReadLimit bytes into memory before parsing. SaveVdfFile writes through SafeSave and marks
- * the format saved only when that succeeds.
+ * values as signed 16-bit little-endian words. WalkValues states the order and the bounds of the
+ * values once for both directions: ReadVdf hands it a WordReader, WriteVdf a WordWriter. WordReader
+ * keeps the byte position and writes into the caller's FileProblem why a read stopped. ReadVdf
+ * fills a copy of the values and assigns it only at the end; the TicketFormat overload then marks
+ * the result as loaded. ReadVdfFile pulls at most kReadLimit bytes into memory before parsing.
+ * SaveVdfFile writes through SafeSave and marks the format saved only when that succeeds.
  */
 #include "ticketprint/VdfFile.h"
 
 #include "text/Tr.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +62,9 @@
         v = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
         return true;
     }
-    bool clamped(int& dst, int lo, int hi) {
+    // The reading side of WalkValues: dst takes the next word, held to lo..hi. On a short read dst
+    // keeps what it had.
+    bool value(int& dst, int lo, int hi) {
         int v;
         if (!word(v)) return false;
         // Out-of-range values are clamped rather than failing; only short input fails.
@@ -74,10 +78,66 @@
     long long pos_ = 0;
 };
 
+class WordWriter {
+public:
+    // Only a reference is held, so the stream must outlive the writer.
+    explicit WordWriter(std::ostream& out) : out_(out) {}
+
+    bool bytes(const char* src, int n) {
+        out_.write(src, n);
+        return static_cast<bool>(out_);
+    }
+    bool word(int v) {
+        // Only the low 16 bits are written, low byte first; a negative value goes out in two's
+        // complement.
+        const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+        return bytes(b, 2);
+    }
+    // The writing side of WalkValues. The bounds matter to the reader only: a value is written as
+    // it stands, even when it lies outside them.
+    bool value(int v, int /*lo*/, int /*hi*/) { return word(v); }
+
+private:
+    std::ostream& out_;
+};
+
 int Fail(std::istream& in, int result) {
     // Setting the failbit also marks the failure in the stream's state for the caller.
     in.setstate(std::ios::failbit);
     return result;
+}
+
+// The gaps between count matches or lines, which are count - 1. The caller keeps count to what the
+// array holds: at most 14 matches for 13 gaps and 12 lines for 11.
+template <typename Words, size_t N>
+bool WalkGaps(Words& words, std::array<int, N>& gaps, int count, int sizeOfX) {
+    for (int k = 0; k < count - 1; ++k)
+        if (!words.value(gaps[k], sizeOfX, kSpaceMax)) return false;
+    return true;
+}
+
+// The values in the order of the file, each with its bounds; Words is WordReader or WordWriter.
+// Reading and writing both go through here, so this is the one place that knows the order. It
+// returns false at the first value that could not be read or written.
+template <typename Words>
+bool WalkValues(Words& words, TicketFormatValues& v) {
+    // The counts and sizeOfX come before the lengths, whose number and bounds depend on them. The
+    // && chain stops at the first failure, and each operand sees what the ones before it stored.
+    // So spaceBetweenXs is held to the already clamped sizeOfX: with sizeOfX 300, a stored 250 is
+    // read as 300.
+    const bool ok = words.value(v.insertDirection, 0, kInsertDirectionMax) &&
+                    words.value(v.justification, 0, kJustificationMax) &&
+                    words.value(v.outputRatio, kOutputRatioMin, kOutputRatioMax) &&
+                    words.value(v.maxMatches, kFormatMatchesMin, kFormatMatchesMax) &&
+                    words.value(v.maxLines, kFormatLinesMin, kFormatLinesMax) &&
+                    words.value(v.tipsOrder, 0, kTipsOrderMax) &&
+                    words.value(v.sizeOfX, kSizeOfXMin, kSizeOfXMax) &&
+                    words.value(v.spaceBetweenXs, v.sizeOfX, kSpaceMax);
+    if (!ok) return false;
+    for (int& side : v.spacesToSides)
+        if (!words.value(side, MinSideSpace(v.sizeOfX), kSideSpaceMax)) return false;
+    return WalkGaps(words, v.spacesBetweenMatches, v.maxMatches, v.sizeOfX) &&
+           WalkGaps(words, v.spacesBetweenLines, v.maxLines, v.sizeOfX);
 }
 
 } // namespace
@@ -95,25 +155,8 @@
 
     // Starting from the caller's values keeps the gaps beyond the counts as they were.
     TicketFormatValues v = values;
-    // The counts and sizeOfX are read before the lengths, whose bounds depend on them. The &&
-    // chain stops at the first short read.
-    bool ok = rd.clamped(v.insertDirection, 0, kInsertDirectionMax) &&
-              rd.clamped(v.justification, 0, kJustificationMax) &&
-              rd.clamped(v.outputRatio, kOutputRatioMin, kOutputRatioMax) &&
-              rd.clamped(v.maxMatches, kFormatMatchesMin, kFormatMatchesMax) &&
-              rd.clamped(v.maxLines, kFormatLinesMin, kFormatLinesMax) && rd.clamped(v.tipsOrder, 0, kTipsOrderMax) &&
-              rd.clamped(v.sizeOfX, kSizeOfXMin, kSizeOfXMax) && rd.word(v.spaceBetweenXs);
-    if (!ok) return Fail(in, kFormatReadError);
-    // The lower bound is the already clamped sizeOfX: with sizeOfX 300, a stored 250 becomes 300.
-    v.spaceBetweenXs = std::clamp(v.spaceBetweenXs, v.sizeOfX, kSpaceMax);
-    for (int& side : v.spacesToSides)
-        if (!rd.clamped(side, MinSideSpace(v.sizeOfX), kSideSpaceMax)) return Fail(in, kFormatReadError);
-    // maxMatches is already clamped to 2..14, so at most 13 gaps are read, which is exactly what
-    // the array holds.
-    for (int k = 0; k < v.maxMatches - 1; ++k)
-        if (!rd.clamped(v.spacesBetweenMatches[k], v.sizeOfX, kSpaceMax)) return Fail(in, kFormatReadError);
-    for (int k = 0; k < v.maxLines - 1; ++k)
-        if (!rd.clamped(v.spacesBetweenLines[k], v.sizeOfX, kSpaceMax)) return Fail(in, kFormatReadError);
+    // The reader clamps the counts before the gaps are reached, so the gaps stay within the arrays.
+    if (!WalkValues(rd, v)) return Fail(in, kFormatReadError);
     // Only a read that got through every value reaches this assignment.
     values = v;
     return kFormatReadOk;
@@ -166,31 +209,17 @@
 }
 
 bool WriteVdf(std::ostream& out, const TicketFormatValues& v) {
-    const auto word = [&out](int value) {
-        // Only the low 16 bits are written, low byte first; a negative value goes out in two's
-        // complement.
-        const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-        out.write(b, 2);
-        return static_cast<bool>(out);
-    };
     // The counts say how many gaps follow, so they are kept to what the
-    // arrays hold.
-    const int matches = std::clamp(v.maxMatches, kFormatMatchesMin, kFormatMatchesMax);
-    const int lines = std::clamp(v.maxLines, kFormatLinesMin, kFormatLinesMax);
-    out.write(kVdfMagic, 3);
-    if (!out) return false;
-    // This order must match ReadVdf's. With 14 matches and 12 lines the file is 3 + 18 + 8 + 26 +
-    // 22 = 77 bytes.
-    const int head[] = {kVdfVersion, v.insertDirection, v.justification, v.outputRatio, matches, lines,
-                        v.tipsOrder,  v.sizeOfX,         v.spaceBetweenXs};
-    for (int value : head)
-        if (!word(value)) return false;
-    for (int side : v.spacesToSides)
-        if (!word(side)) return false;
-    for (int k = 0; k < matches - 1; ++k)
-        if (!word(v.spacesBetweenMatches[k])) return false;
-    for (int k = 0; k < lines - 1; ++k)
-        if (!word(v.spacesBetweenLines[k])) return false;
+    // arrays hold. The other values are written as they are.
+    TicketFormatValues kept = v;
+    kept.maxMatches = std::clamp(v.maxMatches, kFormatMatchesMin, kFormatMatchesMax);
+    kept.maxLines = std::clamp(v.maxLines, kFormatLinesMin, kFormatLinesMax);
+    WordWriter words(out);
+    // With 14 matches and 12 lines the file is 3 + 18 + 8 + 26 + 22 = 77 bytes: the magic, the
+    // version with the eight single values, the sides, the match gaps and the line gaps.
+    if (!words.bytes(kVdfMagic, 3)) return false;
+    if (!words.word(kVdfVersion)) return false;
+    if (!WalkValues(words, kept)) return false;
     // Flushing lets a buffered write error show in the stream's state before the result is
     // returned.
     out.flush();
